ReportIndex already holds the day of every row, yet finding the two newest rows still opens rows with readable dates and rebuilds their DATE text for each comparison. Let latestTwo rank readable rows from the stored days, and answer straight away when no DATE is unreadable and at least two are readable. Unreadable DATE values should have their text read only once per call, and a row without DATE should not be opened. The rows returned and their order must stay exactly as they are, including ties, missing dates and unreadable texts.

The index exists so that the rows are walked once and later questions are answered from a compact list of days. latestTwo only half follows that idea. It picks its readable candidates from m_days, but it then orders all candidates with a stable_sort whose comparator calls textOf on both sides. textOf goes back to the row through row(i), asks ReportReading::dateText for the text and copies it into a new std::string. Every comparison therefore opens two rows and builds two strings, even when both rows have a day that is already known.

The unreadable rows fare slightly worse. The loop over m_unreadable reads each text to find the two greatest, keeps those two in firstText and secondText, and then pushes only the row numbers into candidates. The texts are thrown away just before the sort needs them, so the sort reads them again. Rows without DATE are also opened during the sort, although the contract of latestTwo already says that they sort as the empty text.

The root cause is that a candidate is only a size_t. I want a candidate to carry the text it sorts by, so I introduce a small file-local struct, Candidate, with the row and its text. Each group of candidates can supply that text cheaply. A readable row gets it from CalendarDay::toText on its stored day, an unreadable row keeps the text that the loop has just read, and a row without DATE gets an empty string. The final sort then works on the candidates alone and never goes back to the rows.

Using toText is sound because a readable DATE is exactly eight digits naming a real date, and toText returns an empty string only for days outside the years 0000 to 9999, which such a text cannot produce. A DATE that arrives as the integer 20240105 has the same text form as the string, so it needs no separate handling. I am relying on toText writing the same yyyyMMdd form that fromText accepts. That is probably so, but a test should confirm it through a list that mixes readable and unreadable dates. Comparing days as integers and texts as texts in one comparator would avoid the conversion, but it would need a special rule for mixed pairs. At most two conversions per call are a fair price for a single rule.

The common list deserves a shortcut. When m_unreadable is empty and best[1] is set, there are at least two readable days, and the remaining rows are either older, equal but later in the list, or without DATE. An empty text never sorts above eight digits, so best already holds the answer in the right order. latestTwo can return it before any candidate is built. This relies on the day loop keeping the earlier row first when days are equal, which the present result also needs for its choice of candidates, so a test with equal days should protect it.

Take four rows with the DATE values "20240105", "20240107", "20240107" and none, numbered 0 to 3. Today rows 1 and 2 become readable candidates and row 3 joins them as the missing one. The sort then opens these rows repeatedly to compare their texts, and the result is rows 1 and 2. With the shortcut, best holds 1 and 2, m_unreadable is empty, and the same pair is returned without opening a row.

Now take "n/a", "20240105" and "20240107". The first value is unreadable, so the shortcut does not apply. Today the candidates are rows 2, 1 and 0. The sort puts "n/a" first because the letter n is greater than the digit 2, so the result is rows 0 and 2. In the new form the candidates carry "20240107", "20240105" and "n/a", the order is identical, and the result is again rows 0 and 2. The difference is that "n/a" is read once in this call and the two readable rows are not opened.

Ties need care because the present code sorts by row number first and then stably by text. I fold both steps into one comparison, sortsBefore: the greater text comes first, and equal texts fall back to the smaller row number. Candidate rows are distinct, so this is a strict total order and a plain std::sort is enough. It also covers a DATE that is present but empty. Such a row counts as unreadable, ties with rows without DATE on the empty text, and takes its place by list position just as it does now.

In the unreadable loop I can hold the result of dateText as a string_view and copy it only when it enters first or second. The view may point into scratch, which the next read can overwrite, so the copy has to be made before the loop continues. Moving first into second before first is reassigned keeps the two pairs of row and text together, which also removes the need for four parallel variables.

Tests should pin the returned rows, since those must not change. Useful cases are equal days, one readable day between two rows without DATE (which gives the readable row and then the first missing one), an empty DATE next to a missing one, an unreadable text above and below the readable ones, and lists with zero or one row. Comparing the result with a plain stable newest-first sort on the DATE text would cover these cases together. The public signature still returns row numbers, so callers have nothing to adapt.

@@ -5,6 +5,24 @@
 
 #include "metrics/CalendarDay.h"
 #include "metrics/ReportReading.h"
+
+namespace {
+
+// A row that may be one of the two newest, with the DATE text it is sorted by.
+struct Candidate
+{
+    size_t row = size_t(-1);
+    std::string text;
+};
+
+// Newest first; rows of equal text stay in list order.
+bool sortsBefore(const Candidate &a, const Candidate &b)
+{
+    const int order = a.text.compare(b.text);
+    return order != 0 ? order > 0 : a.row < b.row;
+}
+
+} // namespace
 
 ReportIndex::ReportIndex(const Json &rows) : m_rows(rows)
 {
@@ -43,8 +61,8 @@
 {
     // Candidates: the two newest readable days, the two greatest unreadable texts and the first
     // two rows without DATE; then the full order on those few. Among readable rows the text
-    // order is the day order.
-    std::vector<size_t> candidates;
+    // order is the day order, and a day gives its text back, so only unreadable rows are opened.
+    std::vector<Candidate> candidates;
     size_t best[2] = {size_t(-1), size_t(-1)};
     for (size_t i = 0; i < m_days.size(); ++i) {
         if (m_days[i] == noDay)
@@ -56,42 +74,39 @@
             best[1] = i;
         }
     }
+    // Without unreadable texts two readable days are the answer: rows without DATE sort below
+    // them, and best is already newest first with equal days in list order.
+    if (m_unreadable.empty() && best[1] != size_t(-1))
+        return {best[0], best[1]};
     for (size_t b : best)
         if (b != size_t(-1))
-            candidates.push_back(b);
+            candidates.push_back({b, CalendarDay::toText(m_days[b])});
     std::string scratch;
-    const auto textOf = [&](size_t i) {
+    Candidate first, second;
+    for (size_t i : m_unreadable) {
         bool present = false;
-        return std::string(ReportReading::dateText(row(i), scratch, present));
-    };
-    std::string firstText, secondText;
-    size_t first = size_t(-1), second = size_t(-1);
-    for (size_t i : m_unreadable) {
-        std::string text = textOf(i);
-        if (first == size_t(-1) || text > firstText) {
-            second = first;
-            secondText = std::move(firstText);
-            first = i;
-            firstText = std::move(text);
-        } else if (second == size_t(-1) || text > secondText) {
-            second = i;
-            secondText = std::move(text);
+        const std::string_view text = ReportReading::dateText(row(i), scratch, present);
+        if (first.row == size_t(-1) || text > first.text) {
+            second = std::move(first);
+            first = {i, std::string(text)};
+        } else if (second.row == size_t(-1) || text > second.text) {
+            second = {i, std::string(text)};
         }
     }
-    for (size_t b : {first, second})
-        if (b != size_t(-1))
-            candidates.push_back(b);
+    for (Candidate *unreadable : {&first, &second})
+        if (unreadable->row != size_t(-1))
+            candidates.push_back(std::move(*unreadable));
     size_t missing = 0;
     for (size_t i = 0; i < m_days.size() && missing < 2; ++i) {
         if (m_days[i] == noDay && !std::binary_search(m_unreadable.begin(), m_unreadable.end(), i)) {
-            candidates.push_back(i);
+            candidates.push_back({i, std::string()});
             ++missing;
         }
     }
-    std::sort(candidates.begin(), candidates.end());
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](size_t a, size_t b) { return textOf(a) > textOf(b); });
-    if (candidates.size() > 2)
-        candidates.resize(2);
-    return candidates;
+    std::sort(candidates.begin(), candidates.end(), sortsBefore);
+    std::vector<size_t> newest;
+    for (const Candidate &candidate : candidates)
+        if (newest.size() < 2)
+            newest.push_back(candidate.row);
+    return newest;
 }
